When a routine cannot start, the error always blames an inactive object, even when the component is detached, destroyed or part of a template. When an ancestor is switched off, the object's own flag looks fine and the text gives no lead. The error should state the actual reason and name the nearest switched-off ancestor. When routines may start, and the exception type, must stay unchanged.

`startRoutine` refuses to run in four situations: the component has no owner, the owner is a template, the owner is not active in the hierarchy, or the component is destroyed. All four are joined in one condition with one throw, so the text always ends in "its object is not active". For a detached component there is no object at all, and for a destroyed component the object may well be active, so the text can point the wrong way. The inactive case is true but thin, because `activeInHierarchy` depends on the flags of every ancestor as well as on the object's own.

I want the check and its explanation to come from the same place, so that they cannot drift apart. A file-local function, `routineObstacle`, returns the reason, or an empty string when nothing stands in the way, and `startRoutine` throws exactly when the reason is not empty. The alternative is to keep the combined condition and work out the reason only after it fails, but that tests the same four facts twice. The function needs only public members of `Component` and `GameObject`, so it can sit in the anonymous namespace next to `gNextRoutineId`, and no declaration has to change. On the successful path it costs an empty string.

The order of the tests matters for the text, not for the outcome. Destroyed comes first, because a destroyed component has probably lost its owner too, and "not attached" would hide the more useful fact. The template test comes before the flags, because a template never counts as active whatever its flags say. For an inactive object I walk from the owner up through `parent()` and stop at the first object whose `activeSelf()` is false. If that is the owner itself, today's wording is already exact and stays. If it is an ancestor, its name goes into the text. Should several ancestors be off, only the nearest is named. If the walk finds no switched-off flag, the plain wording is still the fallback.

Take a component on an object "icon" whose own flag is on, under a parent "panel" that is switched off. At present the message ends in "its object is not active"; with the new check it ends in "its object is not active because its ancestor "panel" is switched off". For a component that was never added to an object, the ending changes from "its object is not active" to "it is not attached to a scene object". The template and ancestor texts keep the old phrase as their beginning, so anything that searches for it in those cases still finds it.

The exception remains `std::runtime_error`, and an empty routine is still rejected first with `std::invalid_argument`. Tests should pin down the ending for a detached component, a destroyed one, a template, an object switched off itself and an object under a switched-off parent. One more case should put two switched-off ancestors above the object and expect the nearer name. A routine on an active object must still start at once.

@@ -23,6 +23,27 @@
 
 namespace {
 RoutineId gNextRoutineId = 1;
+
+// Why a routine cannot start on the component now, worded to follow "cannot start on <it>: ".
+// Empty when nothing stands in the way.
+std::string routineObstacle(const Component& c) {
+    // Tested first: a destroyed component may have lost its owner too, and that it is destroyed
+    // says more than that it is detached.
+    if (c.isDestroyed()) return "it has been destroyed";
+    if (!c.hasGameObject()) return "it is not attached to a scene object";
+    const GameObject& owner = c.gameObject();
+    // A template is never active, whatever its flags say.
+    if (owner.isTemplate()) return "its object is not active because it belongs to a template";
+    if (owner.activeInHierarchy()) return {};
+    // Looks for the nearest object that is switched off. When that is an ancestor, the owner's own
+    // flag is on and gives no hint, so the ancestor is named.
+    for (const GameObject* o = &owner; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (o == &owner) break;
+        return "its object is not active because its ancestor \"" + o->name() + "\" is switched off";
+    }
+    return "its object is not active";
+}
 }
 
 // Of this class's own fields only the enabled flag is taken over. Owner, lifecycle flags, routines
@@ -136,8 +157,8 @@
 
 RoutineId Component::startRoutine(Routine routine) {
     if (!routine.valid()) throw std::invalid_argument("routine is empty");
-    if (!mOwner || mOwner->isTemplate() || !mOwner->activeInHierarchy() || isDestroyed())
-        throw std::runtime_error("a routine cannot start on " + describe() + ": its object is not active");
+    if (std::string why = routineObstacle(*this); !why.empty())
+        throw std::runtime_error("a routine cannot start on " + describe() + ": " + why);
     auto chain = std::make_shared<detail::RoutineChain>();
     chain->engine = &Engine::current();
     chain->leaf = routine.handle();
